decodePhoto should decode a photo from the beginning of its file even when the caller has already read from the descriptor. Today the codec starts wherever the descriptor stands, so a valid photo can be refused. A descriptor that cannot seek should be refused before any decoding.

decodePhoto hands `fd` to `codec.decode` without touching its position, and calls `::lseek` only after the codec has answered notRecognised. The codec reads from the descriptor's current position, while decodePhoto promises to decode the file from its start. The two agree only if the caller passes a descriptor that still stands at offset 0. The bitmap path is protected by its own rewind, but only if the codec answers notRecognised; a failed outcome returns std::nullopt before that rewind is reached.

Take a valid PNG whose first 8 bytes the caller has read to check the signature. Under the present lines the codec begins at offset 8, so it probably answers notRecognised. The descriptor is then rewound, but the bitmap reader refuses a PNG, and the result is std::nullopt. With a rewind before the codec, the codec sees the file from offset 0 and can decode it. A descriptor already at offset 0 gives the codec the same bytes as before.

I could ask callers to rewind, or have the codec module do it, but decodePhoto makes the promise and already owns the other rewind, so both belong here. The second rewind has to stay, because the codec may have consumed bytes before it answers notRecognised. A small lambda keeps the two seeks identical. The comment at the top of the file describes a rewind only for the bitmap path, so it has to change too.

One result does change: a descriptor that cannot seek, such as a pipe, now gives std::nullopt before the codec runs, whereas today the codec could still try it. That fits the requirement that `fd` is a regular file. A test should pass a codec whose decode function records the offset it finds, move the descriptor to offset 8 first, and expect 0. A second test should expect std::nullopt for a pipe, with the codec never called.

@@ -1,8 +1,9 @@
 /*
  * Decodes one photo into its stored size and thumbnail, and encodes thumbnails as JPEG, through
- * the codec module's function table. decodePhoto tries the codec first. Only when the codec
- * reports notRecognised does it rewind the descriptor and try the bitmap path. That path streams
- * the file through FileByteSource into readBmp, whose callbacks feed alpha-weighted sums into an
+ * the codec module's function table. decodePhoto rewinds the descriptor before each attempt, so a
+ * caller may have read from it, and tries the codec first. Only when the codec reports
+ * notRecognised does it try the bitmap path. That path streams the file through FileByteSource
+ * into readBmp, whose callbacks feed alpha-weighted sums into an
  * AreaAverager that builds the thumbnail row by row. thumbnailSize gives the target dimensions for
  * both paths, and jpegData flattens a thumbnail onto white before handing RGB bytes to the codec's
  * encoder.
@@ -141,11 +142,16 @@
 
 std::optional<DecodedPhoto> decodePhoto(const PhotoCodec& codec, const FileSystem& files, int fd) {
     DecodedPhoto photo;
+    // The codec and the bitmap path both read from the descriptor's current position, which the
+    // caller or the codec may have moved, so each attempt begins with a rewind. A descriptor that
+    // cannot seek is not a regular file and is refused before the codec reads from it.
+    const auto rewindToStart = [fd] { return ::lseek(fd, 0, SEEK_SET) == 0; };
+    if (!rewindToStart()) return std::nullopt;
     const PhotoCodec::Outcome outcome = codec.decode(fd, photo);
     if (outcome == PhotoCodec::Outcome::decoded) return photo;
     if (outcome == PhotoCodec::Outcome::failed) return std::nullopt;
     // Not a format libvips decodes here: perhaps a bitmap, read again from the start.
-    if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+    if (!rewindToStart()) return std::nullopt;
     return decodeBitmap(files, fd);
 }
 
